GetStringWidth measures text by its 16-bit code units, so a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, is measured as two separate surrogate codes and never by its own glyph. A string width should count such a character once, with its own advance. Text boxes sized from the width otherwise don't fit the text. Widths of other text must stay the same.

GetStringWidth walks the text from 0 to text.len() and passes each text.at(i) to GetCharWidth. Kit_string holds 16-bit code units, so a character above U+FFFF occupies two positions, a high surrogate followed by a low one. The loop therefore asks for the width of two codes that are not characters. A face has no glyph for a surrogate code, so each half probably gets the advance of the face's missing-glyph box. The sum then has nothing to do with the real glyph, even when the face contains it.

Take the text D83D DE00, which is U+1F600. Today the width is GetCharWidth(0xD83D) plus GetCharWidth(0xDE00). If the missing-glyph box is 600 units wide and the real glyph 2400, a factor of 0.0025 gives 1.5 + 1.5 = 3.0. With the pair combined, the only call is GetCharWidth(0x1F600), because 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and the result is 6.0. For a text such as "AW" nothing changes: both units lie outside the surrogate range, so the calls are still GetCharWidth(0x41) and GetCharWidth(0x57), in that order.

I want the decoding in a small helper next to caution in the anonymous namespace. It returns the character at an index and moves the index past it, so the loop in GetStringWidth stays a plain sum of advances. Combining the halves inside GetCharWidth would be worse, because it receives one code at a time and would have to remember the previous call. GetCharWidth already takes an int, so a code above 0xFFFF fits without a new signature. Going through Utf8() would also yield whole characters, but it would need a UTF-8 decoder here and would leave open what happens to malformed text.

Malformed text needs care, since at() is unchecked. A high surrogate in the last position must not cause a read past the end, so the helper compares the advanced index with len() before it looks at the next unit. A high surrogate followed by anything but a low one is returned alone, and the following unit is measured in its own turn. A low surrogate without a preceding high one is also returned alone. Unpaired halves are thus measured exactly as they are today. An empty or null text has length 0, so the loop does not run and the width is still 0.

The text measuring code also has a sum of its own that calls GetCharWidth(text.at(i)) for single units. That sum keeps its present results, and whether it should treat pairs the same way still has to be checked separately. A test should compare GetStringWidth of a surrogate pair with GetCharWidth of the combined code, ideally with a face that contains the glyph. It should also pin down a pair between two ordinary letters, a high surrogate at the end of the text, and two halves in reversed order, which must give the sum of the two single widths.

@@ -23,6 +23,27 @@
 void caution(const char* title, const char* text) {
     // No user sees it: the kit keeps the last one for whoever asks.
     kit_ftfont_globals().lastCaution = std::string(title) + ": " + text;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kHighSurrogateLast = 0xDBFF;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kLowSurrogateLast = 0xDFFF;
+constexpr int kSupplementaryFirst = 0x10000;
+
+// Returns the character that starts at index, which must be inside the text, and moves index past
+// it. A surrogate without its partner is returned as it stands.
+int nextCharacter(const Kit_string& text, int& index) {
+    const int unit = text.at(index++);
+    if (unit < kHighSurrogateFirst || unit > kHighSurrogateLast) return unit;
+    // A high surrogate can be the last unit, and at() does not check the index.
+    if (index >= text.len()) return unit;
+    const int next = text.at(index);
+    if (next < kLowSurrogateFirst || next > kLowSurrogateLast) return unit;
+    ++index;
+    // Each half carries 10 bits of the distance from U+10000.
+    return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
 }
 
 }  // namespace
@@ -169,8 +190,10 @@
 
 double Kit_ftfont::GetStringWidth(const Kit_string& text) {
     double width = 0.0;
-    // Adds up plain advances, so kerning between pairs is not counted; an empty text gives 0.
-    for (int i = 0; i < text.len(); ++i) width += GetCharWidth(text.at(i));
+    // Adds up the plain advance of each character, a surrogate pair being one character. Kerning
+    // between neighbours is not counted; an empty text gives 0.
+    int i = 0;
+    while (i < text.len()) width += GetCharWidth(nextCharacter(text, i));
     return width;
 }
 
